The board tests check rejected input at too few points. A malformed or unsupported baud option is hardly tried beside a usable one. The PCI interrupt lines are sampled on a few device and pin pairs. The station address range is tried on one byte only. Configuration access is tried with one bad width per direction. A fault in any other position would go unnoticed. Please extend the existing tests to cover mixed baud options, devices 0 to 5 with pins 0 to 4, all six address bytes, both byte limits, and more bad widths for reads and writes. Keep the current checks; board code stays as it is.

These tests already state the right rules, but they mostly prove each rule with a single bad value in a single position. The board functions take several inputs that can be wrong independently, such as six address bytes or a device with a pin. One sample therefore says little about the others. I want the existing tests to walk those positions, without touching the board code and without loosening anything that is checked today.

For the console rate, the table has the malformed options `baud=9600` and `baud300x` alone on the line, where the answer is 19200. That does not tell "this option is ignored" apart from "the whole list is abandoned", because both give 19200. The one mixed row near them, `baud9600,baud1234`, puts the unsupported rate last. I add rows where the bad option comes first and rows where it comes last. For `baud1234,baud9600` the expected rate is 9600, and for `baud57600,baud300x` it is 57600. Code that gave up at the first bad option would return 19200 for the former and fail.

For the interrupt assignment, the present checks pin device 1 with pin 4 to line 28 and device 4 with pin 2 to line 31, while devices 0 and 5 give 0xFF with pin 1. Devices 2 and 3 do not appear in those checks, so a wrong entry for either would pass. The line follows the device number, so the expected value is 27 plus the device for devices 1 to 4, which makes 29 and 30 the values in between. A small nested loop over devices 0 to 5 and pins 1 to 4 covers the grid, and pin 0 is checked to give 0xFF on each of those devices. I stop at device 5 because that is the last device for which the test already states a result.

The station address setter is the most interesting case. The range checks put 0x100 and -1 in the fourth byte only. A setter that tested that byte and narrowed the rest would still pass. Repeating 0x100 and -1 in the first three positions would be weak, because after narrowing they become 0 and 0xFF, and the prefix comparison would refuse them anyway. Instead I take an acceptable address and shift one byte by plus or minus 0x100. The first byte then becomes 0x102, which narrows back to 0x02, so only a check on the full integer can refuse it.

Those refused calls belong before the existing comparison of `nvramWrites` with `writes`, so that the same check also proves none of them reached storage. The accepted limits need a separate step after the check that the first stored byte is still 0x11, because a successful store changes that byte. There I set the last three bytes to 0x00, 0xFF and 0x00 and read the address back, which guards against a range check that is off by one at either end.

For configuration access, a read is tried with width 3 and a write with width 8. The declared contract is that widths 1, 2 and 4 work and any other width transfers nothing and returns -1. I run both directions with -1, 0, 3, 5 and 8, which keeps the two existing combinations. Zero and the negative width matter because a check that only looked for an upper limit would let them through.

The write side also needs a stronger look at the result. The existing check reads one byte at 0x3C and expects it not to be 0x55, which would miss a change in the three bytes after it. I read the whole word at 0x3C before the loop and compare it after each refused write. The existing byte check stays after the loop. On the read side, `v` is set to 0x12345678 again in each pass, so every width is judged on its own.

Since several of these checks now run in loops, a bare failure would not show which input caused it. I stream the width, the device and pin, or the byte position and value into the messages, in the way the baud table already streams its line. I considered separate tests for each group, but they would repeat the setup, and these cases extend rules that the present tests already own.

@@ -66,6 +66,11 @@
         {"korEmac(0,0)host:vxWorks o=baud=9600", 19200},
         {"korEmac(0,0)host:vxWorks o=baud1234", 19200},
         {"korEmac(0,0)host:vxWorks o=baud300x", 19200},
+        // A bad option is passed over; a usable one before or after it still counts.
+        {"korEmac(0,0)host:vxWorks o=baud1234,baud9600", 9600},
+        {"korEmac(0,0)host:vxWorks o=baud300x,baud38400", 38400},
+        {"korEmac(0,0)host:vxWorks o=baud57600,baud300x", 57600},
+        {"korEmac(0,0)host:vxWorks o=baud57600,baud=9600", 57600},
         {"korEmac(0,0)host:vxWorks", 19200},
         {"korEmac(0,0)host:vxWorks h=1.2.3.4 junk", 19200},
     };
@@ -132,6 +137,16 @@
     EXPECT_EQ(sysPciAutoConfigIntAsgn(nullptr, &dev1, 4), 28);
     EXPECT_EQ(sysPciAutoConfigIntAsgn(nullptr, &dev4, 2), 31);
     EXPECT_EQ(sysPciAutoConfigIntAsgn(nullptr, &dev5, 1), 0xFF);
+    // The whole grid, with the devices just outside the wired ones at both ends.
+    for (int dev = 0; dev <= 5; dev++) {
+        PCI_LOC loc{0, dev, 0};
+        int line = dev >= 1 && dev <= 4 ? 27 + dev : 0xFF;
+        EXPECT_EQ(sysPciAutoConfigIntAsgn(nullptr, &loc, 0), 0xFF) << "device " << dev;
+        for (int pin = 1; pin <= 4; pin++) {
+            EXPECT_EQ(sysPciAutoConfigIntAsgn(nullptr, &loc, (UCHAR)pin), line)
+                << "device " << dev << " pin " << pin;
+        }
+    }
     EXPECT_EQ(sysPciAutoConfigInclude(nullptr, &dev0, 0), ERROR);
     EXPECT_EQ(sysPciAutoConfigInclude(nullptr, &dev1, 0), OK);
 }
@@ -153,11 +168,26 @@
     // The parameters are wider than a byte, so the range test has to come before narrowing: 0x100
     // would become 0 and -1 would become 0xFF, both valid bytes.
     EXPECT_EQ(sysLanKorEmacEnetAddrSet(0x02, 0x5A, 0x17, -1, 0, 0), ERROR);
+    // The same in every position. A byte moved by 0x100 either way narrows back to the good
+    // byte, so only a test of the full value can refuse it.
+    for (int i = 0; i < 6; i++) {
+        for (int delta : {0x100, -0x100}) {
+            int a[6] = {0x02, 0x5A, 0x17, 0x11, 0x22, 0x33};
+            a[i] += delta;
+            EXPECT_EQ(sysLanKorEmacEnetAddrSet(a[0], a[1], a[2], a[3], a[4], a[5]), ERROR)
+                << "byte " << i << " is " << a[i];
+        }
+    }
     EXPECT_EQ(sysLanKorEmacEnetAddrSet(0x00, 0x11, 0x22, 0x33, 0x44, 0x55), ERROR);
     EXPECT_EQ(nvramWrites, writes);
     // 0x11 is the fourth byte of the address accepted earlier, so the stored part at offset 256
     // starts after the three-byte prefix.
     EXPECT_EQ(nvram[256 + 0], 0x11);
+    // Both ends of the byte range are good values and come back unchanged.
+    EXPECT_EQ(sysLanKorEmacEnetAddrSet(0x02, 0x5A, 0x17, 0x00, 0xFF, 0x00), OK);
+    ASSERT_EQ(sysLanKorEmacEnetAddrGet(&unit0, mac), OK);
+    const UINT8 ends[6] = {0x02, 0x5A, 0x17, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(memcmp(mac, ends, 6), 0);
 }
 
 TEST(SysLib, ConfigurationAccessWidths) {
@@ -175,10 +205,17 @@
     ASSERT_EQ(korPciConfigRead(0, 7, 0, 1, 1, &b), OK);
     EXPECT_EQ(b, 0x10);
     // An unsupported width transfers nothing and fails.
-    v = 0x12345678;
-    EXPECT_EQ(korPciConfigRead(0, 7, 0, 0, 3, &v), ERROR);
-    EXPECT_EQ(v, 0x12345678u);
-    EXPECT_EQ(korPciConfigWrite(0, 7, 0, 0x3C, 8, 0x55), ERROR);
+    UINT32 before = 0, after = 0;
+    ASSERT_EQ(korPciConfigRead(0, 7, 0, 0x3C, 4, &before), OK);
+    for (int width : {-1, 0, 3, 5, 8}) {
+        v = 0x12345678;
+        EXPECT_EQ(korPciConfigRead(0, 7, 0, 0, width, &v), ERROR) << width;
+        EXPECT_EQ(v, 0x12345678u) << width;
+        EXPECT_EQ(korPciConfigWrite(0, 7, 0, 0x3C, width, 0x55), ERROR) << width;
+        // The whole word, so that a change beside the first byte shows as well.
+        ASSERT_EQ(korPciConfigRead(0, 7, 0, 0x3C, 4, &after), OK);
+        EXPECT_EQ(after, before) << width;
+    }
     // Reads the byte back to show that the refused write left no 0x55 behind.
     korPciConfigRead(0, 7, 0, 0x3C, 1, &b);
     EXPECT_NE(b, 0x55);
